A search should be stopped by the commands written after it begins, while those written before it wait their turn. Today this breaks when the reader needs longer than the 20 ms limit: an older STOP or END still ends the search. Searches also sit out the full 20 ms after END has been read, or when a command ended in CR LF, and CR LF also keeps a ponder search from starting. Please make the start of a think reliable in these cases. It is fine if a STOP sent while older input is still being read waits its turn too.

The rule I want to hold is the one stated in `BeginThink`: what was written before the think began waits its turn, and only later lines can stop it. The present code enforces it only by waiting. `BeginThink` calls `wait_for` with `CatchUpLimit`, which is 20 ms, and then sets `thinking` whatever the wait returned. The result of `wait_for` is dropped, so a search that starts with unread input behaves exactly like one that starts with everything read.

That matters because `Applies` asks only whether a think is running and whether the channel is closed. Take a session written at once that holds BEGIN, STOP and END, and suppose the reading thread is held up for 30 ms before it gets to STOP. The search gives up waiting at 20 ms and starts. At 30 ms STOP is read, `thinking` is true, and `stop` is set although STOP was written before the search began. END then sets `silenced` as well, so the answer to BEGIN is probably lost.

The second weakness is in what counts as caught up. When END is read, the thread sets `caughtUp` to false, then sets `finished` and returns. It does not set `inputEnded`, because the input has not ended. The predicate in `BeginThink` looks at `caughtUp` and `inputEnded` only, so from then on it can never become true. Each search still queued ahead of that END waits the whole 20 ms for a thread that no longer exists.

The third weakness concerns line endings. `LineReader` ends a line at the CR and skips the LF that may follow only at the next read. After a line such as "TURN 7,7" ended by CR LF, `in_avail()` therefore still reports 1, and `drained` is false. The thread then goes into `Read`, skips the LF and blocks, with `caughtUp` left false. A search waits 20 ms for nothing, and a ponder search is refused because its condition demands `caughtUp`. This applies wherever the stream passes both characters through.

These three belong together, because the first cannot be repaired safely without the other two. If a search ignores lines until the reader has caught up, then a reader that wrongly looks behind would make it ignore a genuine STOP. With CR LF input that would happen at every search, which is much worse than a wasted 20 ms. So the notion of being caught up has to be right before anything can depend on it.

For the state itself I replace the two flags `caughtUp` and `finished` with one enum, `Intake`, whose values are `Behind`, `CaughtUp` and `Finished`. Adding `finished` to the predicate would cure the END case alone, but the flags allow a combination that is easy to misread: finished and not caught up. With a single value, `TakenIn()` is simply anything other than `Behind`. The destructor still needs to know whether the thread has finished, and it gets the same answer by comparing with `Intake::Finished`.

The channel also gets a `hears` flag. `BeginThink` stores the result of `wait_for` in it, and `Applies` returns early while it is false. `SetIntake` turns it on when the reader reaches `CaughtUp` or `Finished`, so a search that started too early begins to hear as soon as the older input is read. Moving back to `Behind` leaves `hears` alone. That is necessary, because each line read during a search passes through `Behind`, and a STOP directly after an INFO line must still be heard.

The order inside `ReadLines` needs care when END arrives. `Applies` has to run before the state becomes `Finished`, otherwise an END that belongs to the older input would be judged with `hears` already true and would silence the engine. The present sequence of applying the line, queueing it and only then marking the thread as finished already gives the right order, so I keep it. All of this happens under one hold of the mutex, so `BeginThink` cannot observe a half-made transition.

For CR LF I put the check in a helper, `IsDrained`. It accepts a waiting count of zero or less, as now, and also a count of exactly 1 when `sgetc()` shows that the character is LF. Since `in_avail()` has just promised one character, looking at it should not block. The reading thread is the one that calls the helper, outside the lock as before, so the stream buffer is still not touched from the command loop.

An empty line that is the sole thing waiting looks the same as the LF left after a CR, and `IsDrained` treats both as drained. For a search this is harmless, since an empty line is of kind `Other` and stops nothing. A ponder search may now start and be ended at once by that line, where today it would be refused. I accept that, because telling the two apart would require `LineReader` to report how its last line ended, and it does not offer that.

I considered raising `CatchUpLimit` instead. That would only make the failure rarer, and it would eat into the safety margin that its comment mentions. I also considered recording how many bytes were waiting when the search began and counting them down line by line. `Read` hands back the text without its ending, so one or two bytes per line would be guesswork. Waiting until the reader has caught up needs no arithmetic.

The cost is that a STOP sent after the search began, but while the reader is still behind, now waits its turn instead of ending the search. The same goes for a line whose first half was written before the search and whose end arrives later. The window closes once the older input is read, which should normally take very little time. A writer that never lets the reader catch up would keep the search from hearing STOP, but a game manager hardly behaves like that.

With the new lines, the delayed session above goes differently. `wait_for` returns false at 20 ms, so `hears` is false when the search starts. STOP read at 30 ms is queued and sets nothing, END is queued without setting `silenced`, and then the state becomes `Finished`. For the CR LF example, the count is 1 and the next character is LF, so the state is `CaughtUp`. The search starts without delay, and a ponder search is accepted provided no line is queued.

A test should use a stream buffer whose reads can be held back by the test. With the reader held past 20 ms, an older STOP and END must leave both flags clear, and a STOP written after the reader has caught up must still set `stop`. A second test should check that a ponder search starts after a command ended in CR LF and that the next line ends it. A third can read a session that finishes with END and check that `BeginThink` returns promptly, with a generous time bound so that a busy machine does not fail it.

@@ -15,10 +15,27 @@
 using Clock = std::chrono::steady_clock;
 
 // A think waits at most this long for the reader to take in what was written
-// before it began (well within the answers' safety margin).
+// before it began (well within the answers' safety margin). A reader that needs
+// longer goes on during the think, which hears no line until it has caught up.
 constexpr std::chrono::milliseconds CatchUpLimit{20};
 
 enum class LineKind { Other, Stop, End };
+
+// How far the reader has come with its input.
+enum class Intake {
+    Behind,    // something written may still be unread
+    CaughtUp,  // every byte written so far is read: the reader waits for more
+    Finished,  // the thread reads no more: the input ended, END came or the reader is gone
+};
+
+// Whether nothing that was written is left to read. The LF of a CR LF does not
+// count: its line ended with the CR, and the LF is only skipped by the next
+// read. An empty line waiting alone looks the same; it stops no search.
+bool IsDrained(std::istream& input) {
+    const std::streamsize waiting = input.rdbuf()->in_avail();
+    if (waiting <= 0) return true;
+    return waiting == 1 && input.rdbuf()->sgetc() == '\n';
+}
 
 LineKind KindOf(const std::string& line) {
     const std::string command = CommandOf(line);
@@ -47,17 +64,35 @@
     std::condition_variable ready;
     std::deque<Line> lines;
     bool inputEnded = false;
-    bool finished = false;  // the thread reads no more
-    bool caughtUp = false;  // every byte written so far is read: the reader waits for more
-    bool closed = false;    // the reader is gone: touch nothing of the engine
+    Intake intake = Intake::Behind;
+    bool closed = false;  // the reader is gone: touch nothing of the engine
     bool thinking = false;
+    // Whether the lines read now may end the think. False while the reader is
+    // still taking in what was written before the think began.
+    bool hears = false;
     ThinkKind kind = ThinkKind::Search;
     std::atomic<bool>* stop = nullptr;
     std::atomic<bool>* silenced = nullptr;
 
-    // Called with the mutex held. A line arriving during a think may end it.
+    // The functions below are called with the mutex held.
+
+    // Whether the reader has nothing more to take in for now, or for good.
+    bool TakenIn() const { return intake != Intake::Behind; }
+
+    // Records how far the reader has come. Once it has caught up, whatever it
+    // reads next was written later, so a think that began too early hears it.
+    // Falling behind again changes nothing for a think that already hears.
+    void SetIntake(Intake reached) {
+        intake = reached;
+        if (!TakenIn()) return;
+        hears = true;
+        ready.notify_one();
+    }
+
+    // A line arriving during a think may end it, unless it belongs to what was
+    // written before the think began.
     bool Applies(const Line& line) {
-        if (!thinking || closed) return false;
+        if (!thinking || !hears || closed) return false;
         if (kind == ThinkKind::Ponder) {
             stop->store(true);
             return true;
@@ -76,24 +111,22 @@
         // Standard input reads through a buffer that also counts what waits in
         // the pipe, so that a session written at once is all taken in before a
         // think can hear any of it.
-        const bool drained = input.rdbuf()->in_avail() <= 0;
+        const bool drained = IsDrained(input);
         {
             const std::lock_guard<std::mutex> lock(channel->mutex);
-            channel->caughtUp = drained;
-            if (drained) channel->ready.notify_one();
+            channel->SetIntake(drained ? Intake::CaughtUp : Intake::Behind);
         }
         CommandReader::Channel::Line line;
         const bool read = lines.Read(line.text);
         line.readAt = Clock::now();
         line.kind = KindOf(line.text);
         const std::lock_guard<std::mutex> lock(channel->mutex);
-        channel->caughtUp = false;
+        channel->SetIntake(Intake::Behind);
         if (!read || channel->closed) {
             // A ponder search waits for the next line: there is none.
             if (channel->thinking && !channel->closed && channel->kind == ThinkKind::Ponder) channel->stop->store(true);
             channel->inputEnded = true;
-            channel->finished = true;
-            channel->ready.notify_one();
+            channel->SetIntake(Intake::Finished);
             return;
         }
         line.endedPonder = channel->Applies(line);
@@ -103,7 +136,8 @@
         // END ends the process wherever it comes: nothing after it is read, and
         // the thread is not left waiting on the input.
         if (ends) {
-            channel->finished = true;
+            // Only now: an END written before the think must not be heard by it.
+            channel->SetIntake(Intake::Finished);
             return;
         }
     }
@@ -127,7 +161,7 @@
     {
         const std::lock_guard<std::mutex> lock(mChannel->mutex);
         mChannel->closed = true;
-        finished = mChannel->finished;
+        finished = mChannel->intake == Intake::Finished;
     }
     if (finished || !mMayBlock) {
         mThread.join();
@@ -157,11 +191,15 @@
     std::unique_lock<std::mutex> lock(mChannel->mutex);
     Channel& channel = *mChannel;
     if (kind == ThinkKind::Ponder) {
-        if (!channel.caughtUp || !channel.lines.empty() || channel.inputEnded) return false;
+        // A finished reader brings no line that could end the ponder search.
+        if (channel.intake != Intake::CaughtUp || !channel.lines.empty()) return false;
+        channel.hears = true;
     } else {
         // What was written before the think began waits its turn, as a whole
-        // session written at once expects; only later lines can stop it.
-        channel.ready.wait_for(lock, CatchUpLimit, [&channel] { return channel.caughtUp || channel.inputEnded; });
+        // session written at once expects; only later lines can stop it. When
+        // the reader is still behind after the wait, the think begins without
+        // hearing, and SetIntake lets it hear once the rest is read.
+        channel.hears = channel.ready.wait_for(lock, CatchUpLimit, [&channel] { return channel.TakenIn(); });
     }
     mChannel->thinking = true;
     mChannel->kind = kind;
